The WarningEntranceView tests leave parts of the entrance unchecked. They accept a fade of the wrong length or curve. They do not call appear again after a fade has been cancelled, do not mix reduce-motion and normal appears on one view, and do not cancel after a reduce-motion entrance. Fading and cancelling are tested only with an OverlayView as content, although a plain widget can be wrapped too. Please cover these cases, because a warning panel that flashes back during teardown, or fades in wrongly, would pass today. Keep the existing checks, and do not make the tests wait in real time.

The view makes two promises that matter to a user: the content comes in once, in a defined way, and once cancelled it never comes back. The present tests touch both promises but leave gaps in each. I want to close those gaps with expectations that follow from the documented contract, and without changing anything in the view itself.

The first gap is the fade. After `appear(false)`, the test asserts that an animation exists, that the model opacity is 1 and that `presentationOpacity()` is below 0.5. Those checks show that a fade has started, but not which fade. The header documents 0.4 s with an ease-out curve, and neither value is compared with anything.

A concrete example shows the weakness. Suppose the view started its fade with a duration of 4 seconds and linear timing. Immediately after `appear(false)`, the shown opacity would be close to 0, so `EXPECT_LT(..., 0.5)` would pass, and so would the checks on the model opacity and on the content being shown. With the new checks, the duration of 4 fails against `WarningEntranceView::fadeDuration`, and the timing fails against `TimingFunction::easeOut`.

I also want to check the curve through the animation itself, not just the enum value stored in it. `TimedChange::progress` takes an explicit time, so I can ask for the share at `begin + duration / 2`. An ease-out fade gives about 0.684643 there, which is the same reference value that the timing curve has at 0.5, whereas linear timing would give 0.5. At `begin + duration` the share should be 1. I use a tolerance of 5e-4 for both, because subtracting `begin` from a monotonic clock value can leave a small rounding error.

Asking for explicit times is also why I do not let the fade run. Sleeping for 0.4 s or spinning an event loop would make the test slower and dependent on machine load, and it would still sample the curve at unpredictable moments. The price is that the timer ticks which push the opacity to the content remain untested here. I accept that, because a timing-sensitive test of them would probably be the first one to become flaky.

The second gap is how appears with different settings combine. The test calls `appear(false)` twice and checks that `begin` does not change, but the reduce-motion setting can be switched on while a panel is fading in. The entrance happens exactly once, so a second call with `true` must leave the running fade alone. I assert that the animation still exists before reading its `begin`, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

The opposite order needs a check as well. After `appear(true)` the content is fully opaque with no animation. A later `appear(false)` must not replay the entrance, since that would make a visible warning drop to transparent and fade in again. The expected state is the same as before the second call: `presentationOpacity()` is 1 and `entranceAnimation()` is empty.

The third gap is cancellation. The test name promises that a later appear stays invisible, yet the view that is cancelled in mid-fade never receives another appear. Only `cancelledFirst`, which is cancelled before any entrance, does, and only with `false`. These are different states, because the first view has already appeared and the second has not. If `appear` happened to clear the cancelled state on a view that had already appeared, the present checks would still pass. I therefore call `appear` with both `false` and `true` on the view cancelled in mid-fade, and add the `true` call for `cancelledFirst`. I also check `isCancelled()` after the mid-fade cancel, and I cancel the view that came in with reduce motion, where there is no animation to remove but the content must still disappear.

The invisible state now has to be checked in many places, and it consists of four facts: the model opacity is 0, the shown opacity is 0, no animation is left and the content is hidden. The present tests spell out different subsets of these; `cancelledFirst`, for example, checks neither the shown opacity nor the animation. A small helper, `expectInvisible`, makes every use check all four. A failure inside a helper is reported at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which step failed.

The fourth gap is the kind of content. The default `Entrance` wraps an `OverlayView`, which the view fades through the painter, while a plain widget such as a `QLabel` has to be faded by other means, probably the `QGraphicsOpacityEffect` that the view keeps a pointer to. The `QLabel` case is exercised only with reduce motion, so the fade and the cancel of plain content are not tested. I add a separate test that takes a label through the whole sequence: invisible, fading, resized during the fade, cancelled, and still invisible after another appear. It does not assert that an effect is installed during the fade, because the exact moment of installation is an implementation detail that I would have to confirm first.

I considered turning the whole suite into parameterised tests over the two kinds of content. That would rename the existing tests and hide the checks that apply to only one kind, such as the `entranceOpacity()` of an `OverlayView`. One additional test gives the same useful coverage and leaves the existing ones recognisable.

No existing expectation is lost. Where individual assertions give way to `expectInvisible`, the helper contains the same assertions and usually more. The initial state also gains checks that `hasAppeared()` is false and that `content()` returns the wrapped widget, so the later `hasAppeared()` check shows a real transition. Everything used is already declared by the included headers, so no new include is needed.

@@ -27,6 +27,17 @@
     WarningEntranceView view;
 };
 
+// The whole invisible state, as it is before appear and after cancel: both opacities at 0, no fade
+// running and the content hidden. `when` names the step in a failure message.
+void expectInvisible(const Entrance& entrance, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(entrance.view.opacity(), 0);
+    EXPECT_DOUBLE_EQ(entrance.view.presentationOpacity(), 0);
+    EXPECT_FALSE(entrance.view.entranceAnimation().has_value());
+    EXPECT_TRUE(entrance.contentView->isHidden());
+}
+
 } // namespace
 
 // The fades' curves at a few points, against the two cubic Béziers solved exactly.
@@ -50,8 +61,9 @@
 TEST(WarningEntranceView, startsInvisibleAndFadesInOnce)
 {
     Entrance entrance;
-    EXPECT_DOUBLE_EQ(entrance.view.opacity(), 0);
-    EXPECT_TRUE(entrance.contentView->isHidden());
+    expectInvisible(entrance, "before appear");
+    EXPECT_FALSE(entrance.view.hasAppeared());
+    EXPECT_EQ(entrance.view.content(), entrance.contentView);
     EXPECT_EQ(entrance.contentView->geometry(), QRect(0, 0, 200, 100));
 
     // Without reduce motion, the model opacity jumps to 1, while the shown opacity starts low and
@@ -61,11 +73,21 @@
     EXPECT_DOUBLE_EQ(entrance.view.opacity(), 1);
     ASSERT_TRUE(entrance.view.entranceAnimation().has_value());
     EXPECT_LT(entrance.view.presentationOpacity(), 0.5);
+    // The fade has the documented length and curve, read at explicit times instead of by waiting.
+    const TimedChange fade = *entrance.view.entranceAnimation();
+    EXPECT_DOUBLE_EQ(fade.duration, WarningEntranceView::fadeDuration);
+    EXPECT_EQ(fade.timing, TimingFunction::easeOut);
+    EXPECT_NEAR(fade.progress(fade.begin + fade.duration / 2), 0.684643, 5e-4);
+    EXPECT_NEAR(fade.progress(fade.begin + fade.duration), 1, 5e-4);
     EXPECT_FALSE(entrance.contentView->isHidden());
 
     const double begin = entrance.view.entranceAnimation()->begin;
     // A second appear keeps the running fade's begin time, so the fade is not restarted.
     entrance.view.appear(false);
+    EXPECT_DOUBLE_EQ(entrance.view.entranceAnimation()->begin, begin);
+    // Nor does another appear with reduce motion cut the running fade short.
+    entrance.view.appear(true);
+    ASSERT_TRUE(entrance.view.entranceAnimation().has_value());
     EXPECT_DOUBLE_EQ(entrance.view.entranceAnimation()->begin, begin);
 
     // Resizing the wrapper resizes the content to match.
@@ -80,10 +102,13 @@
     // Cancelling mid-fade drops both opacities to 0, removes the animation and hides the content
     // again.
     entrance.view.cancel();
-    EXPECT_DOUBLE_EQ(entrance.view.opacity(), 0);
-    EXPECT_DOUBLE_EQ(entrance.view.presentationOpacity(), 0);
-    EXPECT_FALSE(entrance.view.entranceAnimation().has_value());
-    EXPECT_TRUE(entrance.contentView->isHidden());
+    EXPECT_TRUE(entrance.view.isCancelled());
+    expectInvisible(entrance, "after cancelling mid-fade");
+    // The view has appeared before, yet no later appear brings the content back.
+    for (const bool reduceMotion : {false, true}) {
+        entrance.view.appear(reduceMotion);
+        expectInvisible(entrance, "appear after a cancelled fade");
+    }
 
     Entrance cancelledFirst;
     // Cancelling before appear makes the later appear do nothing.
@@ -91,8 +116,29 @@
     cancelledFirst.view.appear(false);
     EXPECT_TRUE(cancelledFirst.view.isCancelled());
     EXPECT_FALSE(cancelledFirst.view.hasAppeared());
-    EXPECT_DOUBLE_EQ(cancelledFirst.view.opacity(), 0);
-    EXPECT_TRUE(cancelledFirst.contentView->isHidden());
+    expectInvisible(cancelledFirst, "appear after cancel");
+    cancelledFirst.view.appear(true);
+    expectInvisible(cancelledFirst, "reduce-motion appear after cancel");
+}
+
+// Content that is not an OverlayView goes through the same fade and cancel.
+TEST(WarningEntranceView, plainContentFadesAndCancelsLikePaintedContent)
+{
+    Entrance plain(std::make_unique<QLabel>(QStringLiteral("fading card")));
+    expectInvisible(plain, "plain content before appear");
+
+    plain.view.appear(false);
+    EXPECT_DOUBLE_EQ(plain.view.opacity(), 1);
+    EXPECT_TRUE(plain.view.entranceAnimation().has_value());
+    EXPECT_LT(plain.view.presentationOpacity(), 0.5);
+    EXPECT_FALSE(plain.contentView->isHidden());
+    applyGeometryNow(plain.view, QRect(0, 0, 640, 480));
+    EXPECT_EQ(plain.contentView->geometry(), QRect(0, 0, 640, 480));
+
+    plain.view.cancel();
+    expectInvisible(plain, "plain content after cancel");
+    plain.view.appear(false);
+    expectInvisible(plain, "plain content, appear after cancel");
 }
 
 TEST(WarningEntranceView, reduceMotionShowsTheContentAtOnce)
@@ -104,6 +150,13 @@
     EXPECT_DOUBLE_EQ(painted.view.presentationOpacity(), 1);
     EXPECT_FALSE(painted.view.entranceAnimation().has_value());
     EXPECT_DOUBLE_EQ(static_cast<OverlayView*>(painted.contentView)->entranceOpacity(), 1);
+    // A later appear without reduce motion does not replay the entrance as a fade.
+    painted.view.appear(false);
+    EXPECT_DOUBLE_EQ(painted.view.presentationOpacity(), 1);
+    EXPECT_FALSE(painted.view.entranceAnimation().has_value());
+    // With no fade to cut short, cancel still takes the content away.
+    painted.view.cancel();
+    expectInvisible(painted, "cancel after a reduce-motion entrance");
 
     Entrance plain(std::make_unique<QLabel>(QStringLiteral("card")));
     // Plain content is shown directly, with no graphics effect installed on it.
